The Category/Protocol tests for the counts, the error filter, Repair and failing statements all run with the default bulk read. An administrator who checks "Exact Statements" gets the same analysis from different statements, and a wrong count there would pass these tests unnoticed.

Run these four tests in both fact sources, with the same expectations and no check dropped. Also pin that changing the source between two runs in one window leaves every row and the repair script as they were. The four tests may move to another suite, but their test names stay.

The four tests I am concerned with open the same way: they load their fixture, call Connect, send cmd::kExpertMode and then run cmd::kCategoriesProtocols, with the error filter set in between in one case. None of them sends cmd::kExactStatements. ViewOptions starts with exact set to false, so each of these runs takes its facts from one bulk read.

That leaves a real gap, because the analysis has two ways to reach its figures. The window lets an administrator check "Exact Statements", and the facts then come from statements that look at one object at a time. The figures an administrator acts on should not depend on that choice, since the repair script is built from them. A mistake in how an exact statement recognises an element of a set's list would not show in these four tests.

Category 1500 is a good example. The table expects "Ok", theory "1", fact "1" and balance "0", and the comment above it says that 1500 is found as the first element of the list. Today that expectation is compared only with the bulk read. If the exact statement missed a first element, the theory would presumably be "0" and the balance "-1", and this test would still pass. With the same table applied to both sources, the exact run fails under the trace for 1500.

Protocol 2001 shows the same for a sum. The table expects "1 + 2" against a fact of "3", so the balance is "0". The text "1 + 2" depends on each part being counted separately, and in the exact source those parts probably come from separate statements. Comparing the theory text as well as the balance pins both parts, where the balance alone could hide two errors that cancel out.

I could copy each test and add one command to the copy. That would duplicate the long table and the fixtures, and the two copies could drift apart, which is exactly what I want to prevent between the sources. A loop over the sources inside each test body is no better, because the repair test changes the database and the second round would start from repaired data. A value-parameterized googletest fixture gives each source its own database and window, and it leaves the bodies where they are.

So I derive CategoryProtocolSourcesTest from RefsTest and WithParamInterface, with an enum of the two sources as its parameter. A name function makes a failing case read as Snapshot or ExactStatements instead of an index. The suite name changes and each test gains a suffix, but the test names themselves stay, so a filter on "CategoriesProtocols" still finds them. A filter on the suite name RefsTest alone would no longer select these four.

The set-up becomes ConnectInExpertMode: it connects, switches to expert mode and sends cmd::kExactStatements when the parameter asks for it. It also compares Dlg().ExactStatements() with the parameter. Without that comparison, a command that is disabled or renumbered would silently turn the exact case into a second bulk read case, and the suite would claim coverage that it does not have.

The row comparison needs attention too, since the count test and the failing statement test each declare a local Case struct with the same five fields and each have their own loop. The two loops have already diverged. The first checks that a row has eight cells before it indexes them, and it checks the type and the icon. The second does none of this and indexes the row directly. I move the struct to file scope as ExpectedRow and give the fixture one ExpectRows, which keeps all the checks of the stricter loop.

For the failing statement test this adds checks. Protocol 2001 is expected there as "Error" with an empty theory, a fact of "1" and an empty balance. It now also has to read "protocol" as its type and carry IconId::Error. Category 1000 is expected as "Ok" and has to carry IconId::Globe. The icon follows the status of the row, and a failed count should not touch the type, so these are fair expectations.

Moving the loop into a function has one trap. A fatal googletest assertion returns only from the function that contains it. In the count test, the lines after the loop read cells out of RowOf("1001"), and RowOf returns an empty row when the ID is not shown. If ExpectRows failed on the row count and the test carried on, that access could read past the end of an empty vector. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test where the old assertion ended it.

The failing statement test deserves both sources as well. Its comment promises that an object whose statement fails shows empty cells for what that statement would have set, while the objects around it keep their figures. The default run already has to give 1000 and 1200 their own counts although the statement for 1100 fails, so it probably falls back to statements per object. The exact source should then give the same rows and the same report to the user, and I keep the later expectations of that test identical for both.

The parameterized cases start from a fresh window each, so they do not cover an administrator who changes the source after looking at a result. I add one more test for that on plain RefsTest. It runs the analysis with the bulk read, keeps the rows and the script, switches to the exact statements and runs the analysis again. Both results must be equal, and the log must end with the usual completion message.

Comparing whole rows there has a value of its own. The shared table covers the ID, type, status and the three figures, but not the path or the name, which the count test checks only for 1001 and 2001. Equality of the complete rows covers those two columns for every object without writing them out. The test first asserts that the rows and the script are not empty, so two empty lists cannot count as agreement.

What the tests should pin down is that the fact source decides how the facts are read and never what is reported. The program itself needs no change for this, and every expectation that stands today still stands for the bulk read. The comment at the top of the file should say which parts run in both sources, so that the next person who adds a case knows which fixture to choose.

@@ -1,7 +1,9 @@
 // The Category/Protocol analysis against small fixtures on the real server:
 // theory, fact and balance of top-level categories, children and protocols,
 // the repair walk, the element test, failing statements and a connection that
-// dies between the passes.
+// dies between the passes. The counts, the error filter, Repair and the failing
+// statements are checked in both fact sources: the snapshot (one bulk read) and
+// the exact statements (one object at a time).
 #include "RefsFixture.h"
 
 namespace kestrane::refs_test {
@@ -40,10 +42,63 @@
 
 enum Column { kStatus = 0, kId, kType, kPath, kName, kTheory, kFact, kBalance };
 
-TEST_F(RefsTest, CategoriesProtocolsCountTheoryFactAndBalance) {
-    policy.Exec(kCatProCases);
-    Connect();
-    Command(cmd::kExpertMode);
+// What the row of one object shows, its path and name aside.
+struct ExpectedRow {
+    const char* id;
+    const char* status;
+    const char* theory;
+    const char* fact;
+    const char* balance;
+};
+
+// Where the analysis takes its facts from.
+enum class FactSource { Snapshot, ExactStatements };
+
+std::string FactSourceName(const ::testing::TestParamInfo<FactSource>& info) {
+    return info.param == FactSource::ExactStatements ? "ExactStatements" : "Snapshot";
+}
+
+// A test that holds whichever source the facts come from.
+class CategoryProtocolSourcesTest : public RefsTest, public ::testing::WithParamInterface<FactSource> {
+  protected:
+    // Connects the window and puts it in expert mode and the case's fact source.
+    void ConnectInExpertMode() {
+        const bool exact = GetParam() == FactSource::ExactStatements;
+        Connect();
+        Command(cmd::kExpertMode);
+        if (exact) Command(cmd::kExactStatements);
+        ASSERT_EQ(Dlg().ExactStatements(), exact);
+    }
+
+    // The shown rows, top to bottom, are exactly `expected`, each with the
+    // type its ID stands for (2xxx: a protocol) and the icon of its status.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) {
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& e = expected[i];
+            SCOPED_TRACE(e.id);
+            ASSERT_EQ(rows[i].size(), 8u);
+            EXPECT_EQ(rows[i][kId], e.id);
+            EXPECT_EQ(rows[i][kStatus], e.status);
+            EXPECT_EQ(rows[i][kTheory], e.theory);
+            EXPECT_EQ(rows[i][kFact], e.fact);
+            EXPECT_EQ(rows[i][kBalance], e.balance);
+            EXPECT_EQ(rows[i][kType],
+                      e.id[0] == '2' && std::string(e.id).size() == 4 ? "protocol" : "Category");
+            EXPECT_EQ(Dlg().ResultList().RowIcon(static_cast<int>(i)),
+                      std::string(e.status) == "Error" ? IconId::Error : IconId::Globe);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FactSources, CategoryProtocolSourcesTest,
+                         ::testing::Values(FactSource::Snapshot, FactSource::ExactStatements),
+                         FactSourceName);
+
+TEST_P(CategoryProtocolSourcesTest, CategoriesProtocolsCountTheoryFactAndBalance) {
+    policy.Exec(kCatProCases);
+    ConnectInExpertMode();
     Command(cmd::kCategoriesProtocols);
 
     EXPECT_EQ(ColumnTitles(Dlg().ResultList()),
@@ -52,15 +107,8 @@
     // Base width: the client width 1000 less 15.
     EXPECT_EQ(ColumnWidths(Dlg().ResultList()), (std::vector<int>{75, 75, 151, 151, 303, 75, 75, 75}));
 
-    struct Case {
-        const char* id;
-        const char* status;
-        const char* theory;
-        const char* fact;
-        const char* balance;
-    };
     // Top to bottom: protocols above categories, each ascending.
-    const Case cases[] = {
+    const std::vector<ExpectedRow> cases = {
         {"2001", "Ok", "1 + 2", "3", "0"},
         // No parent: no reference of its own.
         {"2002", "Ok", "1", "1", "0"},
@@ -82,21 +130,7 @@
         // Found as the first element of the list.
         {"1500", "Ok", "1", "1", "0"},
     };
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.id);
-        ASSERT_EQ(rows[i].size(), 8u);
-        EXPECT_EQ(rows[i][kId], c.id);
-        EXPECT_EQ(rows[i][kStatus], c.status);
-        EXPECT_EQ(rows[i][kTheory], c.theory);
-        EXPECT_EQ(rows[i][kFact], c.fact);
-        EXPECT_EQ(rows[i][kBalance], c.balance);
-        EXPECT_EQ(rows[i][kType], c.id[0] == '2' && std::string(c.id).size() == 4 ? "protocol" : "Category");
-        EXPECT_EQ(Dlg().ResultList().RowIcon(static_cast<int>(i)),
-                  std::string(c.status) == "Error" ? IconId::Error : IconId::Globe);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cases));
     EXPECT_EQ(RowOf("1001")[kPath], "/Categories/1000/1001");
     EXPECT_EQ(RowOf("1001")[kName], "en-US,Category 1001");
     EXPECT_EQ(RowOf("2001")[kPath], "/Protocols/2000/2001");
@@ -110,10 +144,9 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
-TEST_F(RefsTest, CategoriesProtocolsErrorEntriesOnlyKeepsTheScript) {
-    policy.Exec(kCatProCases);
-    Connect();
-    Command(cmd::kExpertMode);
+TEST_P(CategoryProtocolSourcesTest, CategoriesProtocolsErrorEntriesOnlyKeepsTheScript) {
+    policy.Exec(kCatProCases);
+    ConnectInExpertMode();
     Command(cmd::kErrorEntriesOnly);
     Command(cmd::kCategoriesProtocols);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2003", "1101", "1200", "1201", "1300"}));
@@ -121,10 +154,9 @@
     EXPECT_EQ(Dlg().RepairScript(), Script(kCatProRepairs));
 }
 
-TEST_F(RefsTest, CategoriesProtocolsRepairThenRefreshFindsNothingLeftToRepair) {
-    policy.Exec(kCatProCases);
-    Connect();
-    Command(cmd::kExpertMode);
+TEST_P(CategoryProtocolSourcesTest, CategoriesProtocolsRepairThenRefreshFindsNothingLeftToRepair) {
+    policy.Exec(kCatProCases);
+    ConnectInExpertMode();
     Command(cmd::kCategoriesProtocols);
     ASSERT_EQ(Dlg().RepairScript(), Script(kCatProRepairs));
 
@@ -136,13 +168,34 @@
     EXPECT_EQ(LastLogMessage(), "Category and Protocol analyzed complete");
 }
 
+// A window that changes its fact source between two runs shows the same rows,
+// every path and name included, and asks for the same repairs.
+TEST_F(RefsTest, CategoriesProtocolsChangingTheFactSourceKeepsRowsAndScript) {
+    policy.Exec(kCatProCases);
+    Connect();
+    Command(cmd::kExpertMode);
+    ASSERT_FALSE(Dlg().ExactStatements());
+    Command(cmd::kCategoriesProtocols);
+    const std::vector<Row> snapshotRows = Rows();
+    const std::string snapshotScript = Dlg().RepairScript();
+    ASSERT_FALSE(snapshotRows.empty());
+    ASSERT_FALSE(snapshotScript.empty());
+
+    Command(cmd::kExactStatements);
+    ASSERT_TRUE(Dlg().ExactStatements());
+    Command(cmd::kCategoriesProtocols);
+    EXPECT_EQ(Rows(), snapshotRows);
+    EXPECT_EQ(Dlg().RepairScript(), snapshotScript);
+    EXPECT_EQ(LastLogMessage(), "Category and Protocol analyzed complete");
+}
+
 // Keywords of category 1100 make their statements fail, and the protocol
 // sets' view is gone: each object whose statement failed shows empty cells
 // for what it would have set and reads "Error", as a balance that could not
 // be formed is no evidence that the counts agree. The objects around it show
 // their own figures. The run tells once, at its end, that it is incomplete,
 // with each of the server's reasons.
-TEST_F(RefsTest, CategoriesProtocolsStatementThatFailsLeavesOnlyItsOwnCellsEmpty) {
+TEST_P(CategoryProtocolSourcesTest, CategoriesProtocolsStatementThatFailsLeavesOnlyItsOwnCellsEmpty) {
     policy.Exec(kSabotageFunctions);
     policy.Exec(R"sql(
         select kx.category(1000), kx.keyword(400, 1000);
@@ -160,32 +213,15 @@
             where v."EndViewID" = 2147483647;
         drop view "View_VTX_ProtocolSets";
     )sql");
-    Connect();
-    Command(cmd::kExpertMode);
-    Command(cmd::kCategoriesProtocols);
-
-    struct Case {
-        const char* id;
-        const char* status;
-        const char* theory;
-        const char* fact;
-        const char* balance;
-    };
-    const Case cases[] = {
+    ConnectInExpertMode();
+    Command(cmd::kCategoriesProtocols);
+
+    const std::vector<ExpectedRow> cases = {
         // The first theory statement of every protocol fails.
         {"2001", "Error", "", "1", ""}, {"2002", "Error", "", "1", ""}, {"1000", "Ok", "1", "1", "0"},
         {"1100", "Error", "", "0", ""}, {"1200", "Ok", "1", "1", "0"},
     };
-    const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(cases[i].id);
-        EXPECT_EQ(rows[i][kId], cases[i].id);
-        EXPECT_EQ(rows[i][kStatus], cases[i].status);
-        EXPECT_EQ(rows[i][kTheory], cases[i].theory);
-        EXPECT_EQ(rows[i][kFact], cases[i].fact);
-        EXPECT_EQ(rows[i][kBalance], cases[i].balance);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(cases));
     // No insert is asked for on a balance that is not known.
     EXPECT_EQ(Dlg().RepairScript(), "");
     ASSERT_EQ(view.detailedMessages.size(), 1U);
